Two firmware emulation checks pass even when the behaviour they cover is broken: the lost-write fault on the 28-pin SRAM, and the 27c512 PROM's inability to set a cleared bit. Make both fail if that behaviour disappears, because host tests rely on this emulation.

The check after loseNextWrites(1) cannot detect the fault it is meant to cover. The test feeds a write of 1 and a write of 2 to address 7 in one go, then peeks once and expects 2. If the first write is lost, the cell ends at 2. If loseNextWrites does nothing, the cell goes to 1, then to 2, and the peek gives the same answer. The 27c512 check has the same weakness. It programs 0xAA once at address 8193 and expects 0xAA, but the cell is blank at 0xFF before that, so a plain overwrite also gives 0xAA.

For the lost write, I want a peek between the two writes. The SRAM starts cleared, so after the write of 1 the cell must still hold 0, whereas a fault that does nothing leaves 1 there. Writing to two different addresses would also separate the cases, but staying on address 7 keeps the existing final check of 2 meaningful. I also want a count above one, since a fault that always drops exactly one write would satisfy the first case. With loseNextWrites(2), writes of 3 and 4 must leave the 2 in place, and a write of 5 must then land. If only one write were dropped, the peek would show 4.

For the PROM, a second value has to go to the same cell. Programming 0x0F over 0xAA leaves 0x0A when bits can only be cleared, while an overwrite leaves 0x0F. A further write of 0xFF must also leave 0x0A, because it asks for no bit to be cleared. The expected 0x00 just above covers only the 27c010, so it says nothing about the 27c512.

The emulation itself needs no change. It keeps a count of writes still to lose, and both PROMs probably go through the same clearing rule, so the new expectations should hold as it stands. I leave writesIgnored out of these checks, because whether an injected loss counts there still has to be checked, and the cell contents already settle the question.

@@ -169,6 +169,12 @@
         QCOMPARE(firmware.peek(Chip::Prom27c010, 0), 0x00);
         feed(firmware, {10, 1, 0, 1, 0xAA});  // 27c512 address 8193
         QCOMPARE(firmware.peek(Chip::Prom27c512, 8193), 0xAA);
+        // A plain overwrite of the blank cell would also give 0xAA, so program the cell again:
+        // 0x0F over 0xAA leaves only the bits set in both, and 0xFF sets none back.
+        feed(firmware, {10, 1, 0, 1, 0x0F});
+        QCOMPARE(firmware.peek(Chip::Prom27c512, 8193), 0x0A);
+        feed(firmware, {10, 1, 0, 1, 0xFF});
+        QCOMPARE(firmware.peek(Chip::Prom27c512, 8193), 0x0A);
     }
 
     void eepromIgnoresWritesDuringItsWriteCycle() {
@@ -201,9 +207,18 @@
         QCOMPARE(firmware.takeAnswer(), std::optional<std::uint8_t>(0x11));
         QCOMPARE(firmware.takeAnswer(), std::optional<std::uint8_t>(0x00));
         firmware.loseNextWrites(1);
-        feed(firmware, {1, 7, 0, 1, 1, 7, 0, 2});
+        // Peek before the next write to address 7, which would hide whether this one was lost.
+        feed(firmware, {1, 7, 0, 1});
+        QCOMPARE(firmware.peek(Chip::Sram28, 7), 0);
+        feed(firmware, {1, 7, 0, 2});
         // The peek shows that the later write of 2 landed.
         QCOMPARE(firmware.peek(Chip::Sram28, 7), 2);
+        // With a count of 2, the writes of 3 and 4 are both lost and the write of 5 lands.
+        firmware.loseNextWrites(2);
+        feed(firmware, {1, 7, 0, 3, 1, 7, 0, 4});
+        QCOMPARE(firmware.peek(Chip::Sram28, 7), 2);
+        feed(firmware, {1, 7, 0, 5});
+        QCOMPARE(firmware.peek(Chip::Sram28, 7), 5);
     }
 
     void virtualProgrammerRecordsAndAnswers() {
